A community list whose last page is exactly full does not know that it has ended. With 40 topics at a page size of 20, the list asks for a third page and gets an empty answer, even when the server has already stated the list's total size or page count. A list should end with the answer that those totals mark as its last page, so that the user is spared a pointless load. Answers without usable totals should be judged by their length as today, and a short answer should still end the list.

The end of a list is decided in advance by one comparison: atEnd_ becomes true when the number of kept items is less than pageSize(). That works whenever the last page is partly filled. When the last page is exactly full, the answer looks like any middle page, and the list stays open until another request brings nothing. The comment above the comparison already admits this: exactly 40 topics need a third, empty answer.

The information that would avoid this request may already be in the answer. KibPage has total_size and total_page beside page_size and current_page, and advance reads only the last two. I want advance to read the totals as well and to set atEnd_ when the page that the answer names is the last one or lies beyond it. The screens that ask atEnd() then probably stop offering another load one request earlier, without any change of their own.

The totals should only add a reason to end, not replace the existing one. I could let them overrule a short answer, so that 19 items on page 1 of 3 would keep the list open. However, the class promises in its header that an answer shorter than its page size ends the list, and callers may depend on that. So the new condition is an or: the totals say that this was the last page, or fewer than a page of items came.

The two totals can disagree or be half filled, so I need a rule for choosing between them. A server might send total_page as 1 by default while total_size is correct. Ending too early hides topics from the user, while ending too late costs only the request that is made today. I therefore derive a page count from total_size, rounded up, and take the larger of that and total_page. If only one of them is usable, that one decides. A total that is missing, unreadable, zero or negative counts as not stated, because a zero is more likely an unfilled field than a fact about a full page.

To turn total_size into pages I need a page size, and it should be the one that the answer names. When followsServer_ is false, the record keeps its own size, which can differ from the server's. With an own size of 10, a server size of 20 and 40 topics, dividing by 10 gives 4 pages, although the server numbers only 2, so page 2 would not be recognised as the last. I use the record's pageSize() only when the answer names no positive size. That value can itself be zero or negative if the object was constructed so, and then total_size is ignored, which also rules out a division by zero.

Take 40 topics at size 20, with the second answer saying current_page 2, page_size 20, total_size 40 and total_page 2. Under the present lines, current_page of the record becomes 3, and the comparison is 20 < 20, which is false, so atEnd_ is false and page 3 gets requested. Under the new lines the record still moves to 3, but both totals give 2 as the last page, 2 >= 2 holds, and atEnd_ is true. If the same answer carries no totals, no last page is known and the result remains false.

For the disagreeing case, take a full first answer of 20 items with page_size 20, total_size 45 and total_page 1. The present lines leave atEnd_ false. Trusting total_page alone would end the list there and lose 25 topics. With the larger value, 45 gives 3 pages, 1 >= 3 is false, and the list correctly stays open.

An answer without a readable current_page is read as page 0, and the record then moves to 1, as it does now. Page 0 can never reach a positive last page, so totals alone cannot end the list in that case. An answer without a page object has no totals either, so its length alone decides. I compute the page count by division and remainder instead of multiplying page by size, so huge values from the server cannot overflow there.

I do not copy the totals into page_. A KibPage sends its total size in the request dictionary, so storing it would change what the server receives. It would also leave old totals in force after restart, whereas a reload should go by the totals of its own answer. One consequence is that topics added behind the last page after it was loaded appear only on a reload, which seems acceptable. The check for a positive whole number is now needed for the totals and the sizes, so pageSize() shares it with the same fallback to firstPageSize_.

Tests should pin down the full last page with both totals, with total_page alone and with total_size alone, including a total_size that does not divide evenly. They should also cover the disagreeing totals, zero totals, a short answer whose totals promise more, and a record with followsServer false whose size differs from the server's. Existing fixtures that combine a full page with totals still have to be checked, since one that names its only page as the last now ends the list.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list's place in a paged answer: the page to ask for next and whether the end was
  * reached. Each take filters the items of one answer and passes the number kept to advance, which
- * moves the place on. restart goes back to page 1 for a reload.
+ * moves the place on. The list ends with a short answer, or with a full one whose totals say that
+ * its page is the last. restart goes back to page 1 for a reload.
  */
 #include "app/community/pages/ZoneListPaging.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/community/model/KibReviewList.h"
 #include "app/community/model/KibTopicList.h"
@@ -11,7 +15,35 @@
 #include "app/community/model/ZoneReviewList.h"
 #include "app/community/model/ZoneTopic.h"
 #include "app/community/model/ZoneTopicList.h"
+#include "app/gateway/model/KibPage.h"
 #include "platform/foundation/Json.h"
+
+namespace {
+
+// A whole number above zero; nothing for a missing, unreadable, zero or negative one.
+std::optional<long long> positive(const nlohmann::json& value) {
+    const auto number = platform::Json::integer(value);
+    if (!number || *number <= 0) return std::nullopt;
+    return *number;
+}
+
+// The number of the list's last page by the totals of one answer; nothing when it states none.
+// `ownSize` stands in when the answer names no page size.
+std::optional<long long> lastPage(const KibPage& got, long long ownSize) {
+    auto last = positive(got.total_page());
+    const auto total = positive(got.total_size());
+    // The answer's own size comes first, since the server numbers its pages by that one.
+    const long long size = positive(got.page_size()).value_or(ownSize);
+    if (total && size > 0) {
+        const long long pages = *total / size + (*total % size == 0 ? 0 : 1);
+        // When the totals disagree the larger count wins: one request too many does less harm
+        // than items that are never shown.
+        last = std::max(last.value_or(0), pages);
+    }
+    return last;
+}
+
+}  // namespace
 
 ZoneListPaging::ZoneListPaging(long long firstPageSize, bool followsServer)
     : firstPageSize_(firstPageSize),
@@ -23,28 +55,33 @@
 
 void ZoneListPaging::restart() {
     // Pages count from 1. The page size is not reset, so one taken from the server remains in
-    // force.
+    // force. An answer's totals are not kept, so the reload goes by the ones it brings.
     page_->setCurrent_page(1);
     atEnd_ = false;
 }
 
 long long ZoneListPaging::pageSize() const {
-    const auto size = platform::Json::integer(page_->page_size());
     // A missing, unreadable, zero or negative size falls back to the first one; against a size of
     // 0 no answer would ever count as short.
-    return size && *size > 0 ? *size : firstPageSize_;
+    return positive(page_->page_size()).value_or(firstPageSize_);
 }
 
 void ZoneListPaging::advance(const std::shared_ptr<KibPage>& got, std::size_t items) {
+    bool lastByTotals = false;
     if (got) {
         // Counts from the page the answer names, not the one asked for; without a page object the
         // place stays put.
-        page_->setCurrent_page(platform::Json::integer(got->current_page()).value_or(0) + 1);
+        const long long current = platform::Json::integer(got->current_page()).value_or(0);
+        page_->setCurrent_page(current + 1);
         if (followsServer_) page_->setPage_size(got->page_size());
+        // An answer that names no page counts as page 0 here, which is never the last.
+        const auto last = lastPage(*got, pageSize());
+        lastByTotals = last && current >= *last;
     }
     // Compared after the server's size is taken over. At size 20, 19 items end the list and 20 do
-    // not, so exactly 40 topics need a third, empty answer.
-    atEnd_ = static_cast<long long>(items) < pageSize();
+    // not, so exactly 40 topics need a third, empty answer unless the totals mark page 2 as the
+    // last. Totals never keep a list open after a short answer.
+    atEnd_ = lastByTotals || static_cast<long long>(items) < pageSize();
 }
 
 std::vector<std::shared_ptr<ZoneTopic>> ZoneListPaging::take(const ZoneTopicList& answer) {
